Two INI save tests run a second process, but say little when it goes wrong. One ignores how the child ended; the other adds parent failures to a raw wait status. Failures should say whether fork, the parent or the child is at fault.

Both tests depend on a forked child, and both lose what the child reports. In the killed-save test the child calls `std::_Exit(1)` if `save` returns instead of dying at the rename, yet the parent calls `::wait(nullptr)` and throws that code away. A failed `fork` is just as quiet: no save runs, so the next check, that the file still holds `10;ANN`, passes, and any later failure gives no hint of the reason.

The two-writer test does check the outcome, but through `failed + status`. The child exits with its count of failed saves and `status` is the raw wait status, so on Linux a child with 3 failed saves and a clean parent give 768. A child ended by signal 11 without a core dump gives 11, the same as 11 failed saves in the parent. The comment also says that both terms are non-negative, but `status` starts at -1 and stays so if `waitpid` fails. A failed `fork` together with one failed parent save then sums to 0 and passes.

I keep the processes as they are and check each fact separately, with the `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros that come with `waitpid`. With 3 failed saves in the child, the new check shows 3 against 0 and names the child; with signal 11, the message gives the signal number. In the killed-save test, exit code 1 now fails with a message that the save returned. Printing the raw status next to the old sum would be smaller, but the reader would still have to decode it, and the sum could still cancel out.

The `fork` check has to come before `waitpid`, because a child id of -1 means any child to `waitpid`, and its error result of -1 would then equal the id. It also sits after the child's own branch, so only the parent reaches it. The `fork` and `waitpid` checks are `ASSERT`s, since the status means nothing without them; the rest stay `EXPECT`s, so the file checks that follow still run. A child that behaves as intended exits with 0 in both tests, so the stricter checks hold for it.

@@ -171,12 +171,17 @@
     test::writeBytes(dir.file("MYGAME.INI.tmp-999999999-1"), "x");
     test::writeBytes(dir.file(running), "x");
     // The child dies inside save at the rename. _Exit(1) runs only if save ever returns.
-    if (::fork() == 0) { // a program killed with its new file written, before the rename
+    const pid_t child = ::fork();
+    if (child == 0) { // a program killed with its new file written, before the rename
         fs.fault = "killed";
         save(path, "1;KILLED");
         std::_Exit(1);
     }
-    ::wait(nullptr);
+    ASSERT_GT(child, 0) << "fork failed, so no save was killed";
+    int childStatus = -1;
+    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(childStatus)) << "the child got signal " << WTERMSIG(childStatus);
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the save returned instead of dying at the rename";
     EXPECT_EQ(test::readBytes(path), withScore("10;ANN"));
     // The killed save left "MYGAME.INI.tmp" and had already cleared the file named for pid
     // 999999999.
@@ -219,11 +224,13 @@
     if (child == 0) {
         std::_Exit(failed);
     }
+    ASSERT_GT(child, 0) << "fork failed, so only one program saved";
     int status = -1;
-    ::waitpid(child, &status, 0);
-    // status is waitpid's raw status, which is 0 only when the child exited with 0 failures. Both
-    // terms are non-negative, so the sum is 0 only when neither process failed a save.
-    EXPECT_EQ(failed + status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child's exit code is its own count of failed saves.
+    EXPECT_EQ(failed, 0) << "saves failed in the parent";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child got signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed in the child";
     const std::string text = test::readBytes(path);
     // Whichever process saved last, the file holds one whole value and no mix of the two.
     EXPECT_TRUE(text == withScore("19;CHILD") || text == withScore("19;PARENT")) << text;
